When one of the noise tests fails, its message often leaves out what a maintainer needs first. The seed test does not say whether uniform or Gaussian noise was running. A uniform sample out of range has no position, and a value drawn too rarely is not named. The region test prints three bare numbers and not the byte it found. Please make these failure messages, and those for Gaussian mean, spread and saturation, say in plain words what was checked and where. What the tests accept must stay the same, so that a failure can be understood from the log.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the compared expressions and their values, and anything more has to come from the test. At present only the region test adds something, and that is x, y and c joined by commas. The noise is pseudo-random data over 3600 samples, so the first question after a failure is which sample or which parameters went wrong.

The seed test shows the problem best. Its loop runs once for noiseUniformInit(23, -20, 20) and once for noiseGaussianInit(23, 0, 15), and both rounds go through the same assertion lines. If samePixels finds a difference, its own message gives the row and the byte, but the line number is identical for both kinds of noise. The two generators probably run through quite different code, so the kind is the most useful fact and it is missing.

I want a short description of a NoiseParams value: the kind, the seed, and either the range or the mean and standard deviation. A SCOPED_TRACE at the top of the loop body attaches it to every assertion in that round, including the status checks, so I do not have to repeat it on each one. The first round then reads "uniform noise, seed 23, range -20..20" and the second "Gaussian noise, seed 23, mean 0, standard deviation 15".

The last check of that loop needs its own words. It runs after the second pass, whose parameters are in other with seed 24, while the trace still names p with seed 23. With the trace alone, a failure there would point at the wrong seed. EXPECT_FALSE also gets no explanation from samePixels, because that function returns a plain success when the images match. So the message there describes other and says that its pass left the image unchanged from a.

For single samples I want one description that the uniform test and the region test share, so that both logs use the same terms. It gives the column, the stored row, the channel and the byte found. I say "stored row" because the imaging layer counts rows in storage order and never flips them, so a bare "row" could be taken for a row counted from the top of the screen. The channel is printed from 1, since Roi numbers its channels from 1 and the region in the test asks for channel 2. The loops keep their zero-based c, and only the text adds one.

In the uniform test, suppose the byte at y = 4 and i = 37 holds 104. Today ASSERT_LE reports that d is 4 against a limit of 2, and nothing tells me where. The index i counts bytes, so the column is i / 3 and the offset within the pixel is i % 3, which gives 12 and 1 here. The new text adds "column 12, stored row 4, channel 2 of 3 holds 104".

The coverage check in the same test loops over the counts by value, so a failure shows a number such as 212 against 400 without saying which noise value it belongs to. Looping over the noise values -3 to 2 and indexing seen with d + 3 visits the same six counters in the same order, and the value is then at hand for the message. The threshold of 400 stays. Whether the scarce value is an end of the range or one in the middle matters, because an off-by-one error in the range would probably show at an end.

In the region test, take the sample at x = 10, y = 5, c = 1, which lies inside the region. If it were still 128, the log today would show a false and a true followed by "10,5,1". The new message reads "column 10, stored row 5, channel 2 of 3 holds 128, expected to move off 128". If the sample at x = 9 in that row had become 183, the text would end in "holds 183, expected to stay 128". Naming the comparison changed also keeps the indexing expression out of the report.

The Gaussian test passes the whole square-root expression to EXPECT_NEAR, and that expression is what the log repeats. I give the result the name spread, and each of the two messages carries the other statistic, because a wrong mean with a correct spread suggests a different fault from both being wrong. The saturation check gets a note that 250 plus 10 has to stop at 255. A wrapped byte would be 4, and the note makes that reading easy.

I considered defining a printer for NoiseParams that GoogleTest would pick up by itself. It would have to live in q24::imaging and not in the unnamed namespace, where it could collide with one in another test file, so local helper functions are safer. The streamed messages are built only when an assertion fails, and the trace text is built twice per run, so the cost is negligible. No bound, seed or expected value moves, and the tests therefore accept exactly what they accept now.

@@ -6,6 +6,8 @@
 #include "kernels/imaging/Noise.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,30 @@
   return image;
 }
 
+// The parameters in words, for failure messages.
+std::string describe(const NoiseParams& p) {
+  std::ostringstream s;
+  if (p.kind == NoiseParams::Kind::Uniform) {
+    s << "uniform noise, seed " << p.seed << ", range " << p.low << ".." << p.high;
+  } else {
+    s << "Gaussian noise, seed " << p.seed << ", mean " << p.mean << ", standard deviation "
+      << p.stdDev;
+  }
+  return s.str();
+}
+
+// One sample in words, for failure messages. `c` is the byte offset within the pixel; the text
+// counts channels from 1, as Roi does.
+std::string describeSample(const Image& image, int x, int y, int c) {
+  std::ostringstream s;
+  s << "column " << x << ", stored row " << y << ", channel " << c + 1 << " of " << image.channels
+    << " holds " << int(image.row(y)[image.channels * x + c]);
+  return s.str();
+}
+
 TEST(ImagingNoise, TheSameSeedGivesTheSameNoise) {
   for (const NoiseParams& p : {noiseUniformInit(23, -20, 20), noiseGaussianInit(23, 0, 15)}) {
+    SCOPED_TRACE(describe(p));
     const OwnedImage a = grey(128);
     const OwnedImage b = grey(128);
     ASSERT_EQ(noiseImage(a, p), Status::Ok);
@@ -36,7 +60,9 @@
     // b already carries the seed-23 noise, and a second pass with seed 24 is expected to leave it
     // different from a.
     ASSERT_EQ(noiseImage(b, other), Status::Ok);
-    EXPECT_FALSE(samePixels(a, b));
+    // The trace names the first pass only, so the message names the second.
+    EXPECT_FALSE(samePixels(a, b))
+        << "a second pass of " << describe(other) << " left the image unchanged from a";
   }
 }
 
@@ -47,12 +73,15 @@
   for (int y = 0; y < 30; ++y) {
     for (int i = 0; i < 120; ++i) {
       const int d = image.image().row(y)[i] - 100;
-      ASSERT_GE(d, -3);
-      ASSERT_LE(d, 2);
+      ASSERT_GE(d, -3) << describeSample(image, i / 3, y, i % 3);
+      ASSERT_LE(d, 2) << describeSample(image, i / 3, y, i % 3);
       ++seen[d + 3];
     }
   }
-  for (const int n : seen) EXPECT_GT(n, 400);  // 3600 samples, about 600 each
+  // 3600 samples, about 600 for each of the six values.
+  for (int d = -3; d <= 2; ++d) {
+    EXPECT_GT(seen[d + 3], 400) << "the noise value " << d << " is drawn too rarely";
+  }
   EXPECT_EQ(noiseImage(image, noiseUniformInit(5, 3, 2)), Status::BadArgument);
 }
 
@@ -69,12 +98,13 @@
     }
   }
   const double mean = sum / 3600;
-  EXPECT_NEAR(mean, 10, 1.5);
-  EXPECT_NEAR(std::sqrt(squares / 3600 - mean * mean), 20, 1.5);
+  const double spread = std::sqrt(squares / 3600 - mean * mean);
+  EXPECT_NEAR(mean, 10, 1.5) << "mean of the Gaussian noise is off; its spread is " << spread;
+  EXPECT_NEAR(spread, 20, 1.5) << "spread of the Gaussian noise is off; its mean is " << mean;
   const OwnedImage white = grey(250);
   // A range of 10..10 adds exactly 10, so 250 saturates to 255.
   ASSERT_EQ(noiseImage(white, noiseUniformInit(2, 10, 10)), Status::Ok);
-  EXPECT_EQ(white.image().row(0)[0], 255);
+  EXPECT_EQ(white.image().row(0)[0], 255) << "250 plus 10 must stop at 255";
 }
 
 TEST(ImagingNoise, OnlyTheAreaOrItsChannelChanges) {
@@ -86,7 +116,10 @@
     for (int x = 0; x < 40; ++x) {
       for (int c = 0; c < 3; ++c) {
         const bool inside = x >= 10 && x < 14 && y >= 5 && y < 8 && c == 1;
-        EXPECT_EQ(image.image().row(y)[3 * x + c] != 128, inside) << x << "," << y << "," << c;
+        const bool changed = image.image().row(y)[3 * x + c] != 128;
+        EXPECT_EQ(changed, inside)
+            << describeSample(image, x, y, c)
+            << (inside ? ", expected to move off 128" : ", expected to stay 128");
       }
     }
   }
